When a change to several preset slots stops partway, the line shown to the user names the slot at fault and says nothing about the slots that already went through. After a failed restore of many slots, the user cannot tell from that line how much of the pedal already holds its new content. The message for a refused, unreadable or mismatching slot should also say which other slots are already done, kept short when many neighbouring slots are involved. When no other slot was done, the message should read exactly as it does today, and so should refusals where nothing was sent.

`JournaledWrites::problem()` turns a result into one line for the user. For `refused`, `unverified` and `mismatch` it builds that line from `where`, which is the slot at fault or "a slot" when none is known. The result also carries `written`, the slots that took their preset, but these three messages ignore it. The information is therefore already there when the message is made, and it is dropped.

This matters because a change that stops does not take back the slots it has already written. The restore and snapshot commands of harbrixctl pass `problem()` straight to their failure output, and the snapshot list puts it after "The restore stopped: ". A user who reads only the slot at fault has to inspect the pedal to learn whether one slot or ninety were changed. That affects what they do next, whether they undo or run the restore again.

The natural place for this is `problem()` itself, since every caller that prints it then gains the information without being touched. Having each command format `written` on its own would repeat the same wording in several places, and they would soon drift apart. I also do not want a new field on the struct, because `written` and `slot` already hold everything the sentence needs.

The addition goes at the end, in brackets: " (already done: slots 01-06)". At the end it leaves the present sentence whole, and the snapshot list can still put its full stop after it. I choose "done" over "written" because `written` also holds slots that were erased, and telling a user that an erased slot was written would be confusing. With a single slot the text says "slot" instead of "slots".

A restore can cover a great many slots, and listing each number would ruin a message that is meant to be one line. I therefore fold neighbours into ranges. Three or more consecutive slots become "first-last", while one or two are listed as `slotNumbers` lists them, since "05-06" saves nothing over "05, 06". Every number still goes through `slotNumbers`, so the slots in the brackets are numbered in the same way as the slot at fault. `written` is a `std::set`, so it is already sorted and free of duplicates, and one pass finds the runs.

The slot at fault needs care. When a verified write is taken but cannot be read back, `run` puts that slot into `written`, because it may well have changed. If I listed `written` as it stands, the message would say that the slot could not be read back and then call the same slot done. So the list leaves out `slot` whenever it is set. If that leaves nothing, the addition is empty and the message is the same as today.

The other route to a failure is the check in `journal`, which runs after work that went through. There `written` can hold slots that the check never reached because it stopped at an earlier one. I still list them: the pedal took them, and the user wants to know what was changed, not only what was read back. A comment beside the check should say so, because a reader might otherwise assume that "already done" also means verified.

Suppose a restore has completed the slots numbered 01 to 06 and 09, and the pedal then refuses 12. Today the line is "the pedal did not take the preset for slot 12". With the change it is "the pedal did not take the preset for slot 12 (already done: slots 01-06, 09)". If the very first write fails, `written` is empty and the line stays "the pedal did not take the preset for slot 12". If slot 03 is written and slot 04 is then taken but cannot be read back, `written` holds both, and the line becomes "slot 04 could not be read back (already done: slot 03)".

`notStarted` keeps its text, because nothing was sent and the refusal has its own message. `written` still gives an empty string. One thing remains to be checked: a Swap may write a slot and later put it back, and that slot would still be in `written`. The transfer operations probably report failures in words of their own. If one of them does show `problem()`, "already done" would be too strong for a slot that was put back.

Tests should pin the exact text for each of the three failing outcomes, both with an empty `written` and with other slots in it. They should cover a lone slot, a pair of neighbours, a run of three, and a mixture with a gap. One case should have the slot at fault in `written` as well, and expect it to be missing from the brackets. These tests can fill in a `JournaledWrites` directly, since `problem()` needs no device.

@@ -3,7 +3,8 @@
  * caller's work do the exchanges. It then works out from the cache which reported slots really
  * changed, optionally reads them back, reads back slots whose requests failed, and closes the
  * entry. `run` supplies work that writes presets one by one, with erasures moved last, and
- * verifies each write itself when asked.
+ * verifies each write itself when asked. `problem` words a failure for the user: the slot at
+ * fault, and the other slots that were already done when the change stopped.
  */
 #include "devices/JournaledWrites.h"
 
@@ -25,6 +26,39 @@
     if (!refusal.indices.empty()) result.slot = refusal.indices.front();
     result.refusal = std::move(refusal);
     return result;
+}
+
+// The slots as the user numbers them, three or more neighbours as a range: "01-06, 09, 10".
+std::string slotRanges(const std::set<std::size_t>& slots) {
+    std::string text;
+    for (auto first = slots.begin(); first != slots.end();) {
+        // The neighbours that start at `first`: `length` of them, `end` one past the last.
+        auto end = first;
+        std::size_t length = 0;
+        while (end != slots.end() && *end == *first + length) {
+            ++end;
+            ++length;
+        }
+        if (!text.empty()) text += ", ";
+        if (length < 3) {
+            text += slotNumbers(std::vector<std::size_t>(first, end));
+        } else {
+            text += slotNumbers({*first}) + "-" + slotNumbers({*first + length - 1});
+        }
+        first = end;
+    }
+    return text;
+}
+
+// What a failure message adds about the slots that went through: " (already done: slots 03,
+// 05)", or nothing when there are none. The slot at fault may be among the written ones (taken,
+// but not read back) and is left out, since the message is about it already.
+std::string alreadyDone(const JournaledWrites& result) {
+    std::set<std::size_t> done = result.written;
+    if (result.slot) done.erase(*result.slot);
+    if (done.empty()) return {};
+    const std::string noun = done.size() == 1 ? "slot " : "slots ";
+    return " (already done: " + noun + slotRanges(done) + ")";
 }
 
 // The first changed slot that does not read back as the cache holds it: the outcome says how,
@@ -55,17 +89,19 @@
 
 std::string JournaledWrites::problem() const {
     const std::string where = slot ? "slot " + slotNumbers({*slot}) : "a slot";
+    // Only for a change that stopped on the way: one that never started has done nothing.
+    const std::string done = alreadyDone(*this);
     switch (outcome) {
         case Outcome::written:
             return {};
         case Outcome::notStarted:
             return refusal ? refusal->message() : where + " was not changed";
         case Outcome::refused:
-            return "the pedal did not take the preset for " + where;
+            return "the pedal did not take the preset for " + where + done;
         case Outcome::unverified:
-            return where + " could not be read back";
+            return where + " could not be read back" + done;
         case Outcome::mismatch:
-            return where + " does not read back as written";
+            return where + " does not read back as written" + done;
     }
     return {};
 }
@@ -96,7 +132,8 @@
         actual.push_back({slot, {}, now});
     }
     // Only work that fully succeeded is verified here. run passes false and checks each write
-    // itself.
+    // itself. When the check stops early, the slots it did not reach stay in `written`: the
+    // pedal took them, so problem() lists them as done.
     if (verify && result.succeeded()) verifyChanged(device, *change, changed, result);
     // Settled after verification, so bytes read back for an unanswered slot replace the
     // cache-based entry in `actual`.
@@ -141,7 +178,8 @@
                                      : verified.outcome == Verified::unreadable
                                          ? Outcome::unverified
                                          : Outcome::mismatch;
-                    // Taken but not read back: it may well have changed.
+                    // Taken but not read back: it may well have changed. It is still the slot
+                    // at fault, so problem() does not list it as done.
                     if (verified.outcome == Verified::unreadable) result.written.insert(slot);
                     // A refusal is settled later by reading back, and a mismatch moves to its own
                     // entry with the bytes found.
